The number text tests leave two edge cases open. No check writes the largest double, positive or negative, as text and reads it back, although its fifteen-figure text lies just past the double range. Also, no formatting case has rounding change the width or the sign of the exponent, and fixed patterns need more carries into a new whole digit. Please cover these, so that a regression there fails a test.

The read-back loop takes each text in its table, passes it through Val and then GeneralText, and compares only texts. That is a sound general rule, but it says nothing about the upper end of the double range. There, fifteen significant figures are not harmless: the largest double is about 1.7976931348623157E+308, and rounding it gives "1.79769313486232E+308", which is greater than any finite double. Reading the text back therefore works only because Val gives the largest double of the right sign when a value is too large.

I want a separate test for this pair instead of another row in the text table. A row would pin the text, but the loop would accept any value from Val that happens to write the same text. At this end of the range the value itself should come back, so the new test compares Val(GeneralText(largest)) with largest directly, and does the same for -largest. It also pins both texts, because the value comparison alone would still pass if GeneralText began to write more figures.

The second gap is in the cases for FormatNumber. With "0.00E+00#", the value 9.995 must give "1.00E+01", so a carry out of the mantissa is already checked where the exponent goes from 0 to 1. The harder moments come when that carry also changes how the exponent is written. For 9.995e99 the mantissa rounds to 10.00, so the text must be "1.00E+100", with a third exponent digit. For 9.995e-100 the exponent must shrink to two digits, giving "1.00E-99". For 0.9995 the exponent goes from -1 to 0, and the text must be "1.00E+00" with a plus sign. Code that settles the exponent's width or sign before rounding would pass the 9.995 case and fail these.

Fixed patterns have a similar carry into the whole part. With "##0.00", 999.995 must become "1000.00", which needs more whole digits than the pattern has places. With "###.00", 0.995 must become "1.00", because the optional digit is needed once rounding has produced a one. I include negative values as well, since halves round away from zero there: the present expectations already turn -1.005 into "-1.01". These all fit the existing table, and its loop prints the pattern and the value on a failure, so a second loop would only repeat it.

All of these expectations follow from what the header promises: at most fifteen significant digits, the largest double for a value that is too large, rounding half up on the decimal value, and at least as many exponent digits as the pattern has zeros. I leave the smallest doubles out, because the header does not say how values near the lower end of the range are read. Only test expectations are involved, so the conversions themselves behave as they do now.

@@ -100,6 +100,17 @@
         EXPECT_EQ(GeneralText(Val(c.text)), c.text);
 }
 
+// Rounded to fifteen figures, the largest double gives a text just past the double range. Val must
+// still take that text back to the largest double, with its sign.
+TEST(GeneralText, ReadsTheLargestDoubleBackFromItsRoundedText)
+{
+    const std::string text = "1.79769313486232E+308";
+    EXPECT_EQ(GeneralText(largest), text);
+    EXPECT_EQ(GeneralText(-largest), "-" + text);
+    EXPECT_EQ(Val(GeneralText(largest)), largest);
+    EXPECT_EQ(Val(GeneralText(-largest)), -largest);
+}
+
 struct FormatCase {
     const char* pattern;
     double value;
@@ -129,6 +140,21 @@
     {"0.00E+00#", 0, "0.00E+00"},
     {"0.00E+00#", 9.995, "1.00E+01"},
     {"0.00E+00#", -0.0012345, "-1.23E-03"},
+    // Rounding that carries into a new whole digit, or changes the sign or width of the exponent.
+    {"00", 99.5, "100"},
+    {"0.000", 0.9995, "1.000"},
+    {"##0.00", 9.995, "10.00"},
+    {"##0.00", 999.995, "1000.00"},
+    {"##0.00", -99.995, "-100.00"},
+    {"###.00", 0.995, "1.00"},
+    {"###.00", -0.995, "-1.00"},
+    {"0.00E+00#", -9.995, "-1.00E+01"},
+    {"0.00E+00#", 0.09995, "1.00E-01"},
+    {"0.00E+00#", 0.9995, "1.00E+00"},
+    {"0.00E+00#", 9.995e99, "1.00E+100"},
+    {"0.00E+00#", 9.995e-100, "1.00E-99"},
+    {"#.0000000 E+00#", 9.99999995e99, "1.0000000 E+100"},
+    {"#.0000000 E+00#", 9.99999995e-100, "1.0000000 E-99"},
 };
 
 TEST(FormatNumber, RoundsHalfUpOnTheDecimalValue)
